When an answer's quotes are not in ascending date order, converting them gives wrong prices and volumes, and no error says so. A bar dated after a split or dividend can be rescaled as if it came before that event. Each quote should be converted according to its own date, wherever it stands in the list, and the list should keep the order in which it came. Ascending answers must convert to the same figures as today. If an answer has both an event that cannot be applied and a volume that cannot be represented, report the event's error.

The conversion is a single walk with mutable state. `applyAdjustment` sorts the events, then goes through the quotes from the back of the list. Before each quote it processes every pending event dated after that quote, and then it rescales the quote with whatever `Adjustment` has accumulated so far. The accumulated scale only grows, and `pending` never moves back.

That is right only if the walk from the back meets the latest quote first. Nothing in `applyAdjustment` checks or arranges this. The comment on `QuoteFetchResult::quotes` says the list is in the provider's order, while the one on `Quote` says lists ascend. When the second statement does not hold, the result is a plausible but false price rather than an error. The neighbouring code is more careful: `needsCloses` looks for the earliest quote with `std::min_element`, and the event span comes from `std::minmax_element` because those events need not be in order.

An example shows the damage. Take a nominal answer listed newest first: a bar on day 10 with close 52 and volume 1000, then a bar on day 1 with close 100. The equity has a two-for-one split on day 5, and the target is `adjustedForSplits`. The present walk starts at the back, with day 1. It processes the split and gives 50, which is correct. It then reaches day 10 with the split already in `m_priceScale`, so 52 becomes 26 and the volume becomes 2000. The right figures for day 10 are 52 and 1000, because no event follows that bar.

Dividends go wrong in the same way. Suppose the answer is adjusted for splits, the target adds dividends, a dividend of 1 falls on day 5 and the close before it is 50. The share left is 49 ÷ 50, or 0.98. A day 1 price of 40 correctly becomes 39.2. If the list is newest first, a day 10 price of 60 becomes 58.8 today, although the dividend should not touch it.

The smallest remedy would be to sort the quotes, or pointers to them, before the walk. Sorting the quotes themselves would change the order callers get back, which I do not want. Sorting pointers would work, but `price()` and `volume()` would still mean something different depending on when they are called, and that hidden dependence is the cause of the fault. I prefer to make the scale a function of the date.

So I split the work in two. `Timeline` takes the events, sorts them and walks them once from the latest back. For each event that some quote precedes, it records a `Period`: the event's date and the `Scale` for quotes that start before it. `at(date)` then finds the right scale with a binary search, and `Scale::apply` rescales one quote. The loop in `applyAdjustment` can visit the quotes in list order and change them in place, so their positions do not move.

The boundary has to stay exactly where it is. Today an event is processed for a quote only when the quote's date is strictly before the event's date, so a bar that starts at the very instant of a split is left alone. The predicate in `at` is the same comparison, `date < period.end`. Several events on one date produce several periods with the same `end`. The search takes the last of them, which includes all of those events, as the walk does now. A quote that no event follows gets `m_unscaled`.

The arithmetic must also stay the same, because prices are rounded at the 38th digit and then passed through `settled`. `Scale::price` keeps the order of operations: take dividends back first, then multiply and divide for the splits, then apply dividends. With no splits to apply it still multiplies and divides by one, as the present code does, so even the compacted form of the price is unchanged. A dividend product equal to 1 still skips the dividend step.

I can drop one of the two ratios along the way. `m_priceScale` is either 1, the split product, or the split product turned upside down, depending on the direction of the conversion. `Ratio::multiply` reduces both terms alike, so the inverted ratio has the same terms as the product with its terms swapped. One `m_splitProduct` with a `Change` of `none`, `apply` or `undo` is therefore enough, and `SplitFactor` picks which term multiplies and which divides. The comment on `Ratio` says prices are always multiplied by the numerator, so it has to be corrected.

Dividend amounts use the same `SplitFactor`, with one precaution. An amount that needs no split conversion is passed through untouched today, and its text can appear in the error message about a dividend not below the close. Multiplying and dividing it by one would compact 0.50 to 0.5 in that message. The new code therefore returns the amount as it stands when `splitChange` says `none`.

Whether a dividend needs a close depends on whether any quote starts before it. Today that flag comes from the progress of the walk. In the new form it comes from the earliest quote, found by `earliestStart`, which `needsCloses` now uses too. The decision to wait for closes and the decision to look one up therefore rest on the same date. An answer with no quotes gives no earliest date, so its events are still converted and no close is demanded.

There is one visible side effect. All events are now processed before any quote is touched. Today, an ascending answer with a recent volume too large for 64 bits and an older, unusable split fails on the volume, because the walk meets it first. Afterwards the split is reported. Both cases still fail the conversion. I think the event is the better one to name, since it makes the whole history unusable, and the task says so explicitly.

In cost, each quote now needs a search over the recorded periods, which is logarithmic in the number of events. In exchange, the ratio terms are turned into decimals once per period instead of for every price of every bar. I do not expect either to matter much beside the decimal divisions, and I have not measured it. `adjust` and the static functions keep their signatures, so the smart provider, which hands its cached answer to `adjust`, needs no change.

Tests should convert the two-bar split example in both orders and expect 52 and 50 for the same dates each time, with the list order kept and the day 10 volume at 1000. A shuffled list with a split and two dividends should match its ascending twin quote by quote. I would also pin a bar that starts exactly at an event's date, two events on one date, an answer that holds events but no quotes, and the precedence of an unusable split over an unrepresentable volume.

@@ -26,9 +26,15 @@
     return adjustment == PriceAdjustment::marketNominal || adjustment == PriceAdjustment::marketNominalSnapshot;
 }
 
-bool isSplitAdjusted(PriceAdjustment adjustment)
-{
-    return !isNominal(adjustment);
+// What a conversion does with the equity's splits, or with its dividends: nothing, work them into the
+// figures before them, or take them back out.
+enum class Change { none, apply, undo };
+
+Change splitChange(std::optional<PriceAdjustment> from, PriceAdjustment target)
+{
+    if (!from || isNominal(*from) == isNominal(target))
+        return Change::none;
+    return isNominal(target) ? Change::undo : Change::apply;
 }
 
 UInt128 magnitude(Int128 value)
@@ -58,8 +64,8 @@
 }
 
 // A product of split ratios, kept reduced in 128 bits so that long histories of splits cannot overflow.
-// Reducing changes no result: prices are multiplied by the numerator and divided by the denominator in
-// decimal, where a common factor cancels exactly.
+// Reducing changes no result: figures are multiplied by one term and divided by the other in decimal,
+// where a common factor cancels exactly.
 struct Ratio {
     Int128 numerator = 1;
     Int128 denominator = 1;
@@ -87,11 +93,32 @@
     return adjustment == PriceAdjustment::adjustedForSplitsAndDividends;
 }
 
-// Whether converting from `from` to `target` adds or removes the dividends' scale.
-bool changesDividends(std::optional<PriceAdjustment> from, PriceAdjustment target)
-{
-    return from && isWithDividends(from) != isWithDividends(target);
-}
+Change dividendChange(std::optional<PriceAdjustment> from, PriceAdjustment target)
+{
+    if (!from || isWithDividends(from) == isWithDividends(target))
+        return Change::none;
+    return isWithDividends(target) ? Change::apply : Change::undo;
+}
+
+// The factor that a product of splits puts on the figures before them. Applying a two-for-one split halves
+// what is stated per share and doubles a number of shares; undoing it does the reverse.
+struct SplitFactor {
+    Decimal multiplier = 1;
+    Decimal divisor = 1;
+
+    SplitFactor() = default;
+    SplitFactor(const Ratio& splits, Change change)
+    {
+        if (change == Change::none)
+            return;
+        const bool applies = change == Change::apply;
+        multiplier = toDecimal(applies ? splits.denominator : splits.numerator);
+        divisor = toDecimal(applies ? splits.numerator : splits.denominator);
+    }
+
+    Decimal perShare(const Decimal& figure) const { return figure * multiplier / divisor; }
+    Decimal shareCount(const Decimal& count) const { return count * divisor / multiplier; }
+};
 
 // The price itself when the computed one lies within 10⁻³² of it, relatively, and it has no more than 24
 // significant digits. A conversion and its reverse each round at the 38th digit; this takes back that noise,
@@ -135,33 +162,40 @@
     std::vector<std::pair<Date, Decimal>> m_closes;
 };
 
-// The walk of one conversion: the events are processed from the latest back, each one rescaling every
-// quote before it.
-class Adjustment {
+// What the events after a quote do to its figures.
+class Scale {
 public:
-    Adjustment(std::optional<PriceAdjustment> from, PriceAdjustment target, const Closes& closes)
-        : m_from(from), m_target(target), m_closes(closes)
-    {
-    }
-
-    // `reachesQuotes`: a quote lies before the event, so that its price scale is needed.
-    void process(EquityEvent& event, bool reachesQuotes)
-    {
-        std::visit([&](auto& kind) { process(kind, event, reachesQuotes); }, event.kind);
-        event.priceAdjustment = m_target;
-    }
+    // The scale of a quote that no event follows.
+    Scale() = default;
+    // `dividends`: the product of the dividends' scales.
+    Scale(const SplitFactor& splits, const Decimal& dividends, Change change)
+        : m_splits(splits), m_dividends(dividends),
+          m_dividendChange(dividends == Decimal(1) ? Change::none : change)
+    {
+    }
+
+    // Throws when the rescaled volume cannot be represented.
+    void apply(Quote& quote) const
+    {
+        quote.open = price(quote.open);
+        quote.high = price(quote.high);
+        quote.low = price(quote.low);
+        quote.close = price(quote.close);
+        quote.volume = volume(quote.volume);
+    }
+
+private:
 
     std::optional<Decimal> price(const std::optional<Decimal>& price) const
     {
         if (!price)
             return std::nullopt;
         Decimal value = *price;
-        const bool scalesDividends = changesDividends(m_from, m_target) && m_dividendScale != Decimal(1);
-        if (scalesDividends && isWithDividends(m_from))
-            value /= m_dividendScale;
-        value = value * toDecimal(m_priceScale.numerator) / toDecimal(m_priceScale.denominator);
-        if (scalesDividends && isWithDividends(m_target))
-            value *= m_dividendScale;
+        if (m_dividendChange == Change::undo)
+            value /= m_dividends;
+        value = m_splits.perShare(value);
+        if (m_dividendChange == Change::apply)
+            value *= m_dividends;
         return settled(value);
     }
 
@@ -170,8 +204,7 @@
     {
         if (!volume)
             return std::nullopt;
-        const Decimal scaled =
-            Decimal(*volume) * toDecimal(m_priceScale.denominator) / toDecimal(m_priceScale.numerator);
+        const Decimal scaled = m_splits.shareCount(Decimal(*volume));
         const auto whole =
             scaled.rounded(0, scaled.isNegative() ? Decimal::RoundingMode::up : Decimal::RoundingMode::down).toInt64();
         if (!whole)
@@ -179,7 +212,61 @@
         return whole;
     }
 
+    SplitFactor m_splits;
+    Decimal m_dividends = 1;
+    Change m_dividendChange = Change::none;
+};
+
+// One conversion, worked out from the equity's events before any quote is touched: the events stated in the
+// target adjustment, and the scale of each period between them. A quote's scale follows from its own date
+// alone, so quotes may be converted in any order.
+class Timeline {
+public:
+    // `earliestQuote`: where the earliest quote starts, if there is one. Only dividends after it need a close.
+    // The closes must outlive the timeline.
+    Timeline(std::vector<EquityEvent> events, std::optional<PriceAdjustment> from, PriceAdjustment target,
+             std::optional<Date> earliestQuote, const Closes& closes)
+        : m_target(target), m_splitChange(splitChange(from, target)), m_dividendChange(dividendChange(from, target)),
+          m_closes(closes), m_events(std::move(events))
+    {
+        std::stable_sort(m_events.begin(), m_events.end(),
+                         [](const EquityEvent& a, const EquityEvent& b) { return a.date < b.date; });
+        // From the latest back: each event rescales every quote before it.
+        for (auto event = m_events.rbegin(); event != m_events.rend(); ++event) {
+            const bool reachesQuotes = earliestQuote && *earliestQuote < event->date;
+            std::visit([&](auto& kind) { process(kind, *event, reachesQuotes); }, event->kind);
+            event->priceAdjustment = m_target;
+            if (reachesQuotes)
+                m_periods.push_back({event->date, Scale(SplitFactor(m_splitProduct, m_splitChange), m_dividendScale,
+                                                        m_dividendChange)});
+        }
+    }
+
+    // The scale of a quote that starts at `date`: that of all events dated after it.
+    const Scale& at(Date date) const
+    {
+        const auto after = std::partition_point(m_periods.begin(), m_periods.end(),
+                                                [date](const Period& period) { return date < period.end; });
+        return after == m_periods.begin() ? m_unscaled : std::prev(after)->scale;
+    }
+
+    // The converted events dated from `first` to `last`, both included, in date order.
+    std::vector<EquityEvent> eventsWithin(Date first, Date last) const
+    {
+        std::vector<EquityEvent> within;
+        for (const EquityEvent& event : m_events)
+            if (first <= event.date && event.date <= last)
+                within.push_back(event);
+        return within;
+    }
+
 private:
+    // The time before an event, back to the event before that one.
+    struct Period {
+        Date end;
+        Scale scale;
+    };
+
     void process(EquityEvent::Split& split, const EquityEvent&, bool)
     {
         const Int128 n = split.ratio.numerator;
@@ -188,10 +275,6 @@
             throw QuoteProviderError::dataInconsistency(QStringLiteral("A split of %1:%2 cannot adjust prices.")
                                                             .arg(split.ratio.numerator)
                                                             .arg(split.ratio.denominator));
-        if (m_from && isNominal(*m_from) && isSplitAdjusted(m_target))
-            m_priceScale.multiply(d, n); // a two-for-one split halves earlier prices
-        else if (m_from && isSplitAdjusted(*m_from) && isNominal(m_target))
-            m_priceScale.multiply(n, d);
         m_splitProduct.multiply(n, d);
     }
 
@@ -200,19 +283,16 @@
         const Decimal amount = dividend.amount;
         const PriceAdjustment stated = event.priceAdjustment;
         // The splits processed so far are exactly those after the dividend.
-        const Decimal splitAdjusted =
-            isNominal(stated) ? amount * toDecimal(m_splitProduct.denominator) / toDecimal(m_splitProduct.numerator)
-                              : amount;
-        Decimal converted = amount;
-        if (isNominal(stated) && isSplitAdjusted(m_target))
-            converted = splitAdjusted;
-        else if (isSplitAdjusted(stated) && isNominal(m_target))
-            converted = amount * toDecimal(m_splitProduct.numerator) / toDecimal(m_splitProduct.denominator);
-        dividend.amount = converted;
+        const auto amountIn = [&](PriceAdjustment adjustment) {
+            const Change change = splitChange(stated, adjustment);
+            return change == Change::none ? amount : SplitFactor(m_splitProduct, change).perShare(amount);
+        };
+        const Decimal splitAdjusted = amountIn(PriceAdjustment::adjustedForSplits);
+        dividend.amount = amountIn(m_target);
 
         // Every earlier price is scaled by the share of the close the dividend left, both taken in
         // split-adjusted terms.
-        if (!reachesQuotes || !changesDividends(m_from, m_target))
+        if (!reachesQuotes || m_dividendChange == Change::none)
             return;
         const Decimal& close = m_closes.before(event.date);
         if (!(splitAdjusted < close))
@@ -222,13 +302,26 @@
         m_dividendScale *= (close - splitAdjusted) / close;
     }
 
-    const std::optional<PriceAdjustment> m_from;
     const PriceAdjustment m_target;
+    const Change m_splitChange;
+    const Change m_dividendChange;
     const Closes& m_closes;
-    Ratio m_priceScale;          // multiplies prices, divides volumes
-    Ratio m_splitProduct;        // every split processed so far
-    Decimal m_dividendScale = 1; // the product of the processed dividends' scales
+    Ratio m_splitProduct;              // every split processed so far
+    Decimal m_dividendScale = 1;       // the product of the processed dividends' scales
+    std::vector<EquityEvent> m_events; // in date order
+    std::vector<Period> m_periods;     // the latest first, only those that a quote may lie in
+    Scale m_unscaled;                  // after the latest event
 };
+
+// Where the earliest quote starts, whatever the order of the list; nothing when there is no quote.
+std::optional<Date> earliestStart(const std::optional<std::vector<Quote>>& quotes)
+{
+    if (!quotes || quotes->empty())
+        return std::nullopt;
+    return std::min_element(quotes->begin(), quotes->end(),
+                            [](const Quote& a, const Quote& b) { return a.fromDate < b.fromDate; })
+        ->fromDate;
+}
 
 } // namespace
 
@@ -381,12 +474,11 @@
 bool PriceAdjuster::needsCloses(const QuoteFetchResult& result, PriceAdjustment target,
                                 const std::vector<EquityEvent>& events)
 {
-    if (!changesDividends(result.prices, target) || !result.quotes || result.quotes->empty())
+    const std::optional<Date> earliest = earliestStart(result.quotes);
+    if (!earliest || dividendChange(result.prices, target) == Change::none)
         return false;
-    const auto earliest = std::min_element(result.quotes->begin(), result.quotes->end(),
-                                           [](const Quote& a, const Quote& b) { return a.fromDate < b.fromDate; });
     return std::any_of(events.begin(), events.end(), [&](const EquityEvent& event) {
-        return std::holds_alternative<EquityEvent::Dividend>(event.kind) && earliest->fromDate < event.date;
+        return std::holds_alternative<EquityEvent::Dividend>(event.kind) && *earliest < event.date;
     });
 }
 
@@ -425,42 +517,20 @@
         return result;
     }
 
-    std::stable_sort(events.begin(), events.end(),
-                     [](const EquityEvent& a, const EquityEvent& b) { return a.date < b.date; });
+    // Every event is converted, also those before the earliest quote.
     const Closes closes(dailyBars);
-    Adjustment adjustment(result.prices, target, closes);
-    auto pending = events.rbegin(); // the latest event not yet processed
-    const auto processEventsAfter = [&](Date date) {
-        for (; pending != events.rend() && date < pending->date; ++pending)
-            adjustment.process(*pending, true);
-    };
-
+    const Timeline timeline(std::move(events), result.prices, target, earliestStart(result.quotes), closes);
     if (result.quotes) {
-        for (auto quote = result.quotes->rbegin(); quote != result.quotes->rend(); ++quote) {
-            processEventsAfter(quote->fromDate);
-            quote->open = adjustment.price(quote->open);
-            quote->high = adjustment.price(quote->high);
-            quote->low = adjustment.price(quote->low);
-            quote->close = adjustment.price(quote->close);
-            quote->volume = adjustment.volume(quote->volume);
-        }
-    }
-    // Every event is converted, also those before the first quote.
-    for (; pending != events.rend(); ++pending)
-        adjustment.process(*pending, false);
+        for (Quote& quote : *result.quotes)
+            timeline.at(quote.fromDate).apply(quote);
+    }
 
     if (result.events && !result.events->empty()) {
         // The result's own events give only the span of the answer; they need not be in order.
         const auto [first, last] =
             std::minmax_element(result.events->begin(), result.events->end(),
                                 [](const EquityEvent& a, const EquityEvent& b) { return a.date < b.date; });
-        const Date from = first->date;
-        const Date to = last->date;
-        std::vector<EquityEvent> within;
-        for (const EquityEvent& event : events)
-            if (from <= event.date && event.date <= to)
-                within.push_back(event);
-        result.events = std::move(within);
+        result.events = timeline.eventsWithin(first->date, last->date);
     }
     result.prices = target;
     return result;
